When a replay ends in a broken run, it prints the rule that was broken and, for a race, the last accesses. It says nothing about where the threads stand. If none can go on, I have to scroll back through the trace and work out for each thread what it waits for, who has the lock, and whether a signal came too early. A replay that breaks should also print, for each thread, what it is doing or waiting for, since when, which lock it has, and what became of the last signal to the condition it waits on. Trace lines and the existing messages stay as they are.

In a replay, `breakRun` prints one line starting with "Broken:", then calls `printAccesses` when `stake` is not 0, flushes and ends the process with `_exit(1)`. A race has a word to point at, so it gets some context. A run that breaks because no thread can go on has no such word, so the reader gets a single line. `Scheduler.h` names this as one of the ways a run is broken, and it is the one where the state of every thread matters most.

Most of the state that would explain it is already in `gRun`. A `Thread` has its `wait`, `mutex`, `condition` and `deadline`, and `gRun.owners` says who has each locked mutex. So the main need is to print this state before the process ends, in terms that match the trace above it.

Two things are missing from the state. The first is when a wait began: `waitFor` sets only `wait` and then calls `schedule`. The second is the history of a condition. `signal` moves waiters from `Wait::kSignal` to `Wait::kLock`, and when it finds no waiter it leaves no record of that. Yet a signal that comes before the wait is the classic cause of a thread that waits for ever, so a report without it would leave out the most useful fact.

I therefore keep one record per condition, holding the sender, the step, the time and the number of threads woken. Only the last signal is kept. For a thread that still waits, the last signal is enough to tell the interesting cases apart: none came, it woke nobody, it came before this wait, or it woke somebody else. A full list would mostly repeat the trace.

To tell "before this wait" from "woke another thread", I compare steps and not times. The clock of a run stands still except for deadlines, so a signal and a later wait often both carry 0.0 s. `waitFor` therefore stores `gRun.step` along with `gRun.now`. A thread can signal and then wait within the same step, so an equal step has to count as before the wait, and only a strictly greater signal step means that the signal came during it. In that case another waiter must have taken it, because a broadcast, or a signal that had picked this thread, would have moved it to `Wait::kLock`.

In `signal`, the early `return` after the first waiter would skip the recording, so it becomes a `break`, and the record is written after the loop. The loop is otherwise the same: it touches the same word, sets the same `wait` and `enabledBy`, and still stops at the first waiter unless `all` is set. A woken thread now also gets a fresh `waitsSince`, because from that moment it waits for a lock and no longer for a signal. I write the record only in `Mode::kReplay`, since an exploration has no use for it and may make very many runs.

Take a scenario where `main` starts `reader`, signals under the lock, drops it and calls `joinAll`, while `reader` takes the lock only afterwards and waits in a loop without a deadline. Once the spurious wake-up of the run has been spent on `reader`, which then waits again, neither can go on. The present lines print the "Broken:" line with its text and nothing after it, because `stake` is 0.

With the new lines, that same replay goes on with "The threads, at 0.0 s:". Under it, `main` "since 0.0 s waits for the others to end: reader", and `reader` "since 0.0 s waits for a signal (the last, by main at 0.0 s, came when nobody waited); then needs lock 0, which is free". A last line says that the one spurious wake-up is used up. That line matters because a reader who knows about spurious wake-ups would otherwise ask why `reader` could not simply take one.

A second example is a rule broken by a thread that is running and has lock 0. Its `wait` is `Wait::kNone` and it is `gRun.running`, so it prints as "runs; has lock 0". A thread that wants the same lock prints as waiting for "lock 0, which" the first one "has". If a signal moved it there, the line also names the signaller, found through `enabledBy` and the event of that step. This relies on `enabledBy` being cleared whenever a thread takes a step, which is probably what happens when a step opens, and I should check it.

Lock numbers have to agree with the trace, or the report would confuse more than it helps. `traceLock` currently works the number out inline with `emplace`. I move that into `numberOf` and use it in both places, so a mutex keeps the number it first got. The trace's time calculation likewise becomes `secondsOf`, with the same subtraction and division, so the lines already printed keep their text.

`joinAll` and `waitUntil` both wait as `Wait::kReady`, and a predicate cannot be turned into words. For `joinAll` I know what is meant, so I set a flag there and list the threads that have not ended. `waitUntil` clears the flag, so a later wait by the same thread is not mistaken for a join. For `waitUntil` the report says only that the thread waits until its own predicate holds. A new `Wait` value for joining would work too, but every place that compares with `Wait::kReady` would then have to treat both alike, which is a greater risk for the sake of a message.

The report comes last in the replay branch, after `printAccesses`, so that the accesses still follow directly on the race they explain. I flush before it. A broken run may be one that crashed, and the report walks maps and strings, so if it should fail itself, the cause must already be out. The new functions print directly with `std::printf`, as `printAccesses` does, and build no strings of their own.

I considered printing the report when an exploration breaks as well. There the useful output is the command that repeats the order, and running it brings up the report anyway. Keeping the change inside the replay branch also means that whatever reads the output of an exploration sees what it sees today. The exit status stays 1.

A test should replay a small scenario with a lost signal and check that the "Broken:" line is followed by a line for each thread, with "came when nobody waited" for the waiter. A second should let two threads wait on one condition and signal it once, so that the thread left behind reports that the signal woke another thread. A third should break a rule while a lock is held and another thread wants it, checking that both lines name the same lock number as the trace. As the process ends in `breakRun`, these have to run the program as a child and look at its output.

@@ -67,7 +67,10 @@
     void const* condition = nullptr;
     Nanoseconds deadline = 0;
     Nanoseconds clockRead = 0;  ///< When it last read the clock.
+    Nanoseconds waitsSince = 0;  ///< When the wait that it is in began.
+    std::size_t waitStep = 0;    ///< The step in which it last began to wait.
     std::function<bool()> isReady;
+    bool isJoining = false;  ///< `isReady` asks whether the other threads have ended.
     std::size_t locksHeld = 0;
     std::vector<SignalWait> waits;
     std::uint32_t steps = 0;
@@ -79,6 +82,14 @@
     std::uint64_t heard = 0;  ///< Hash of what it came to.
 };
 
+/// The last signal or broadcast to a condition.
+struct LastSignal {
+    Thread const* sender = nullptr;
+    std::size_t step = 0;  ///< In which it took effect.
+    Nanoseconds time = 0;
+    std::size_t woken = 0;  ///< How many threads it reached.
+};
+
 /// One run of a scenario.
 struct Run {
     // A deque, so Thread references held in `running` and `owners` stay valid as start adds
@@ -87,7 +98,8 @@
     Thread* running = nullptr;
     std::map<void const*, Thread*> owners;   ///< Of the mutexes that are locked.
     std::map<void const*, Clock> published;  ///< By releases of locks and atomics.
-    std::map<void const*, int> numbers;      ///< Of the mutexes, for the trace.
+    std::map<void const*, int> numbers;      ///< Of the mutexes, for what a replay prints.
+    std::map<void const*, LastSignal> signals;  ///< By condition; noted only in a replay.
     Nanoseconds now = kClockBegin;
     bool hadSpuriousWake = false;
     std::size_t decisions = 0;
@@ -152,6 +164,119 @@
     }
 }
 
+/// A time as a replay prints it: in seconds since the run began.
+double secondsOf(Nanoseconds time) { return static_cast<double>(time - kClockBegin) / 1e9; }
+
+/// The number by which a replay calls a mutex.
+int numberOf(void const* mutex) {
+    // Mutexes are numbered in the order they first appear; emplace keeps an existing number, so
+    // the first stays 0 and the second 1.
+    int const next = static_cast<int>(gRun.numbers.size());
+    return gRun.numbers.emplace(mutex, next).first->second;
+}
+
+/// Prints a lock and who has it.
+void printLock(void const* mutex) {
+    auto const owner = gRun.owners.find(mutex);
+    if (owner == gRun.owners.end()) {
+        std::printf("lock %d, which is free", numberOf(mutex));
+    } else {
+        std::printf("lock %d, which %s has", numberOf(mutex), owner->second->name.c_str());
+    }
+}
+
+/// Prints what became of the last signal to the condition that the thread waits for.
+void printLastSignal(Thread const& thread) {
+    auto const found = gRun.signals.find(thread.condition);
+    if (found == gRun.signals.end()) {
+        std::printf(" (none came so far)");
+        return;
+    }
+    LastSignal const& last = found->second;
+    // Steps are compared, not times, as the clock stands still between deadlines. A thread may
+    // signal and then wait in one step, so the same step counts as before the wait.
+    char const* fate = "came before this wait";
+    if (last.woken == 0) {
+        fate = "came when nobody waited";
+    } else if (last.step > thread.waitStep) {
+        fate = "woke another thread";
+    }
+    std::printf(" (the last, by %s at %.1f s, %s)", last.sender->name.c_str(),
+                secondsOf(last.time), fate);
+}
+
+/// Prints what the thread does or waits for.
+void printStanding(Thread const& thread) {
+    if (thread.wait != Wait::kNone && thread.wait != Wait::kEnd) {
+        std::printf("since %.1f s ", secondsOf(thread.waitsSince));
+    }
+    switch (thread.wait) {
+        case Wait::kNone:
+            if (&thread == gRun.running) {
+                std::printf("runs");
+            } else {
+                std::printf("%s", thread.steps == 0 ? "has not begun" : "can go on");
+            }
+            break;
+        case Wait::kLock:
+            std::printf("waits for ");
+            printLock(thread.mutex);
+            // A thread that waits for a lock was enabled by another only if that one signalled.
+            if (thread.enabledBy >= 0) {
+                Choice const choice = gEvents[static_cast<std::size_t>(thread.enabledBy)].choice;
+                std::printf("; signalled by %s", gRun.threads[threadOf(choice)].name.c_str());
+            }
+            break;
+        case Wait::kSignal:
+            std::printf("waits for a signal");
+            printLastSignal(thread);
+            if (thread.deadline != std::numeric_limits<Nanoseconds>::max()) {
+                std::printf(" or for %.1f s", secondsOf(thread.deadline));
+            }
+            std::printf("; then needs ");
+            printLock(thread.mutex);
+            break;
+        case Wait::kTime:
+            std::printf("sleeps until %.1f s", secondsOf(thread.deadline));
+            break;
+        case Wait::kReady:
+            if (thread.isJoining) {
+                std::printf("waits for the others to end");
+                char const* before = ": ";
+                for (auto const& other : gRun.threads) {
+                    if (other.number != 0 && other.wait != Wait::kEnd) {
+                        std::printf("%s%s", before, other.name.c_str());
+                        before = ", ";
+                    }
+                }
+            } else {
+                std::printf("waits until its own predicate holds");
+            }
+            break;
+        case Wait::kEnd:
+            std::printf("has ended");
+            break;
+    }
+}
+
+/// Prints where each thread stands as the run breaks.
+void printThreads() {
+    std::printf("The threads, at %.1f s:\n", secondsOf(gRun.now));
+    for (auto const& thread : gRun.threads) {
+        std::printf("  %s: ", thread.name.c_str());
+        printStanding(thread);
+        for (auto const& [mutex, owner] : gRun.owners) {
+            if (owner == &thread) {
+                std::printf("; has lock %d", numberOf(mutex));
+            }
+        }
+        std::printf("\n");
+    }
+    if (gRun.hadSpuriousWake) {
+        std::printf("The one spurious wake-up of the run is used up.\n");
+    }
+}
+
 /// Ends the process. `stake` is the memory that the rule is about, if any.
 [[noreturn]] void breakRun(std::string const& what, std::uintptr_t stake = 0) {
     // _exit(1) ends at once from whichever thread's stack runs, skipping destructors; outside
@@ -166,6 +291,10 @@
         if (stake != 0) {
             printAccesses(stake);
         }
+        // Flushed first, so that the cause is out even if the state of a crashed run cannot be
+        // printed.
+        std::fflush(stdout);
+        printThreads();
     }
     std::fflush(stdout);
     _exit(1);
@@ -185,17 +314,14 @@
     }
     Thread const& self = *gRun.running;
     // Indents each thread by its number times kColumn, so thread 2 starts at column 40.
-    std::printf("%5.1f s  %*s%s: %s\n", static_cast<double>(gRun.now - kClockBegin) / 1e9,
+    std::printf("%5.1f s  %*s%s: %s\n", secondsOf(gRun.now),
                 static_cast<int>(self.number) * kColumn, "", self.name.c_str(), what.c_str());
     std::fflush(stdout);
 }
 
 void traceLock(char const* what, void const* mutex) {
     if (gMode == Mode::kReplay) {
-        // Mutexes are numbered in the order they first appear; emplace keeps an existing number,
-        // so the first stays 0 and the second 1.
-        int const next = static_cast<int>(gRun.numbers.size());
-        trace(what + std::to_string(gRun.numbers.emplace(mutex, next).first->second));
+        trace(what + std::to_string(numberOf(mutex)));
     }
 }
 
@@ -475,6 +601,8 @@
 /// Has the running thread wait.
 void waitFor(Wait wait) {
     gRun.running->wait = wait;
+    gRun.running->waitsSince = gRun.now;
+    gRun.running->waitStep = gRun.step;
     schedule();
 }
 
@@ -521,17 +649,24 @@
     // misses it.
     schedule();
     use(condition);
+    std::size_t woken = 0;
     for (auto& thread : gRun.threads) {
         // A signal moves the first waiter in thread order, a broadcast every waiter; woken threads
         // still need the lock and wait for it as kLock.
         if (thread.wait == Wait::kSignal && thread.condition == condition) {
             touch(kClockWord, false);
             thread.wait = Wait::kLock;
+            thread.waitsSince = gRun.now;
             thread.enabledBy = static_cast<int>(gRun.step);
+            ++woken;
             if (!all) {
-                return;
+                break;
             }
         }
+    }
+    // Noted even if it woke nobody: a signal that came too early is what printThreads shows.
+    if (gMode == Mode::kReplay) {
+        gRun.signals[condition] = LastSignal{gRun.running, gRun.step, gRun.now, woken};
     }
 }
 
@@ -723,6 +858,7 @@
     Unseen const unseen;
     // Main waits until threads 1 and on have all ended, then joins their clocks, so what they did
     // comes before what follows.
+    gRun.running->isJoining = true;
     gRun.running->isReady = [] {
         return std::all_of(gRun.threads.begin() + 1, gRun.threads.end(),
                            [](auto const& thread) { return thread.wait == Wait::kEnd; });
@@ -751,6 +887,7 @@
 
 void waitUntil(std::function<bool()> isReady) {
     Unseen const unseen;
+    gRun.running->isJoining = false;
     gRun.running->isReady = std::move(isReady);
     waitFor(Wait::kReady);
 }
